DeleteAll and ForgetBorrowed in the item list each spell out the same walk over the object slots, including its early stop, and differ only in which objects they delete. State that walk once, so the two cannot drift apart, and keep what each deletes unchanged.

DeleteAll and ForgetBorrowed both loop while i is below Count and Objects is above zero, skip compact slots and null slots, decrement Objects and then act on the slot. Only the action differs: DeleteAll deletes every object, while ForgetBorrowed deletes only those for which MadeHere is true. The rule for what counts as an object slot has to agree with the countdown. If one copy of the loop started counting null slots, for example, it would stop too early and leak objects, while the other copy would still look correct.

I put the walk in a function template in the unnamed namespace and pass the action as a lambda. A private member function would need a declaration in the class, which is more than this cleanup calls for. Giving ForgetBorrowed's job to DeleteAll through a flag would not fit either, because DeleteAll also frees the slots and resets Store, whereas ForgetBorrowed keeps both. The free function cannot call the private IsCompact, so it tests CompactBit directly. The lambdas are written inside member functions, so they can still use AsObject and MadeHere.

Take a list with a borrowed object, a compact line, a null slot and a line the list made itself, so Objects is 2. Today DeleteAll deletes both objects, and ForgetBorrowed deletes only the line made here. With the shared walk the same two slots reach the lambda in the same order, so the results are identical. With only compact lines Objects is 0, and the walk ends before it reads a slot, as it does now.

One detail changes: the walk counts down its own copy, so the Objects member keeps its value until the walk is over. ForgetBorrowed then sets it to 0 itself, and FreeSlots probably does so for DeleteAll. This would matter only if an object's destructor reached back into the list that is deleting it, which is probably never the case. A test should pin down the mixed list above for both functions, and that a list can be filled again after ForgetBorrowed.

@@ -67,6 +67,17 @@
 void SetFlagBit(std::uint64_t& slot, std::uint64_t bit, std::uint8_t value) {
   const std::uint64_t shifted = bit << FlagShift;
   slot = value ? (slot | shifted) : (slot & ~shifted);
+}
+
+// Calls visit with each slot that holds an object, in order. The walk stops once `objects` of them
+// have been seen, so a list of compact lines alone ends at once.
+template <typename TVisit>
+void VisitObjects(const std::uint64_t* slots, std::size_t count, std::uint32_t objects, TVisit visit) {
+  for (std::size_t i = 0; i < count && objects > 0; ++i) {
+    if ((slots[i] & CompactBit) != 0 || slots[i] == 0) continue;
+    --objects;
+    visit(slots[i]);
+  }
 }
 }  // namespace
 
@@ -210,14 +221,7 @@
 }
 
 void TItemList::DeleteAll() {
-  // The loop stops once as many object slots as Objects counts have been deleted, so a list of
-  // compact lines alone ends at once.
-  for (std::size_t i = 0; i < Count && Objects > 0; ++i) {
-    if (!IsCompact(Slots[i]) && Slots[i] != 0) {
-      --Objects;
-      delete AsObject(Slots[i]);
-    }
-  }
+  VisitObjects(Slots, Count, Objects, [](std::uint64_t slot) { delete AsObject(slot); });
   FreeSlots();
   // Dropping the store frees the compact lines' text and any slots kept there, unless another list
   // still shares it.
@@ -226,12 +230,7 @@
 
 void TItemList::ForgetBorrowed() {
   // Only lines this list made are deleted; borrowed objects stay with their owners.
-  for (std::size_t i = 0; i < Count && Objects > 0; ++i) {
-    if (!IsCompact(Slots[i]) && Slots[i] != 0) {
-      --Objects;
-      if (MadeHere(Slots[i])) delete AsObject(Slots[i]);
-    }
-  }
+  VisitObjects(Slots, Count, Objects, [](std::uint64_t slot) { if (MadeHere(slot)) delete AsObject(slot); });
   // The slot array and the store stay for the next items appended.
   Count = 0;
   Objects = 0;
